The capture tests compare the frame hashes in the timeline and, separately, look at the brightness and colours of some PNG files. They never check that a PNG file shows the frame whose hash the timeline records for it, nor which frame files a capture leaves in its directory. A mislabelled, misshapen, missing, half-written or left-over picture could therefore pass. Make the directory captures in these tests verify their pictures against their own timelines. Also cover a capture that keeps every frame and a second, shorter one into the same directory. No existing check may be weakened.

A directory capture leaves two accounts of the same frame: a hash in timeline.tsv and a PNG file. The tests read both, but they do not connect them. `Look` decodes a PNG and reduces it to a mean brightness and a number of distinct colours. The timeline comparisons work only on the text of timeline.tsv. Nothing computes a hash from the pixels in a PNG file and compares it with the timeline's hash for that frame number.

The gap matters because people trust the picture and the program trusts the hash. If the two drift apart, someone can approve a picture and record the hash of a different frame. The check of reviewed frames probably works in exactly this way, since it needs a picture to look at and a hash to store. The link between the two should be tested directly, not assumed.

There is also a concrete way for it to go wrong. `TDirectorySink` hands the PNG files to worker threads that compress them while the show goes on, and each job carries its own path and pixels. The timeline does not come from those PNG files. A mistake in the job queue, such as a reused pixel buffer or a lost job, would leave the timeline perfect and the pictures wrong. Comparing the timelines of two runs cannot reveal that.

`Look` shows how little is checked today. It reads the width and height into `w` and `h` and then drops them. Take a black picture for frame 0 that is written as 200 x 320 instead of 320 x 200. It has the same 64000 pixels, all zero, so `Brightness` is 0.0 and the present check on `Png(first, 0)` passes. With the new check, `Width` is 200 where `kWidth` is 320, and the test fails.

That example also shows why the hash alone is not enough. `FrameHash` takes a pointer and a count, so it knows nothing about the shape of the picture. The 200 x 320 black picture has the same hash as the proper one. I therefore need the size and the hash together. The size is known: the captures here run at 320 x 200, and resolution row 0 is probably that same size, since the video test expects it.

I first split the decoding out of `Look` into `ReadPicture`, which returns the pixels with their width and height. `Look` then takes only the pixels and computes its statistics as before. When the file cannot be read, `ReadPicture` adds the same failure with the same error text and returns an empty picture, and `Look` still returns a default `TLook`. The alternative is a second `ReadPng` call with its own error handling, and that would be duplication for no gain.

I considered adding the hash and the size to `TLook` instead. That would make every caller that wants statistics carry fields it does not use, and it would still leave the names of the files unchecked. The new question concerns a whole directory, so it deserves its own helper. `ExpectPictures` takes the directory, the timeline lines and the set of frame numbers that should be there. It answers for names, sizes and pixels in one place.

For the names, `FrameFiles` collects everything in the directory that starts with `frame_`, and the result must equal the expected set exactly. I match the prefix and not the `.png` ending on purpose. `WritePng` makes a file as its path plus `.part` and renames it once it is whole, so an abandoned `frame_000019.png.part` should count as an error. I do not restrict other names, because audio.wav and timeline.tsv belong in the directory too.

Comparing sets also settles duplicates. The list of wanted frames in the second run joins frames found in the timeline with fixed ones, and the two could coincide one day. A vector comparison would then expect the same file twice. A `std::set` collapses the repeated number, and gtest prints both sets when they differ, so a missing or extra name is easy to read from the failure.

The helper must also be careful with frame numbers. A wanted frame beyond the end of the timeline has no line to compare with, so the helper asserts the bound before it indexes `Lines`. An unreadable picture has already been reported by `ReadPicture`, so the loop moves on to the next frame instead of adding a second failure about a size of 0. The failure messages name the file, because several captures share this helper.

In the whole-show test, the first run keeps only frame 0, which is black, so its check mostly pins the size and the file list. The second run is the strong one, because its wanted frames come from different parts of the show and should differ in their pixels. I place that check right after the comparison of the two timelines. If the timelines agree, `lines` describes the second run as well, and I do not need to parse its file again.

The start-position test keeps frame 0 of both captures. Its partial capture begins at position 12 but numbers its frames from 0. Checking its picture against `from` pins that the picture called frame 0 is the first kept frame and not the first frame of the show. Nothing checks that at present: `from.front().Frame` is compared with 0, but that value comes from the timeline and says nothing about the PNG file.

What remains is a capture without a frame list, where every frame becomes a picture and the workers have a real queue. Two seconds at 20 frames per second give 40 lines and should give 40 pictures, which stays cheap. The same test then captures one second into the same directory and keeps frames 0 and 19. `TDirectorySink` promises to remove the frames of a previous capture first. If it did not, `FrameFiles` would return 40 names where two are expected, and today no check in these lines would notice.

The shorter capture should also replace the other two files. I expect its timeline to have 20 lines, equal to the first 20 of the longer one, and audio.wav to be 44 bytes plus 20 frames of sound at 9600 bytes each, so 192044 bytes. I do not assert that the early frames differ from each other, because the fade-in may keep some of them identical. Telling frames apart is the job of the second whole-show run. All of these expectations rest on what the sink and file headers promise, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,20 +101,31 @@
   return nullptr;
 }
 
+// A frame's PNG file read back; no pixels when it cannot be read.
+struct TPicture {
+  std::vector<uint32_t> Pixels;
+  int32_t Width = 0, Height = 0;
+};
+
+TPicture ReadPicture(const std::string& Png) {
+  TPicture picture;
+  std::string error;
+  if (!ReadPng(Png, picture.Pixels, picture.Width, picture.Height, error)) {
+    ADD_FAILURE() << error;
+    return TPicture();
+  }
+  return picture;
+}
+
 struct TLook {
   double Brightness = 0;  // mean of the three channels, 0..255
   size_t Colours = 0;     // distinct colours
 };
 
 TLook Look(const std::string& Png) {
-  std::vector<uint32_t> pixels;
-  int32_t w = 0, h = 0;
-  std::string error;
+  const std::vector<uint32_t> pixels = ReadPicture(Png).Pixels;
   TLook look;
-  if (!ReadPng(Png, pixels, w, h, error)) {
-    ADD_FAILURE() << error;
-    return look;
-  }
+  if (pixels.empty()) return look;
   std::map<uint32_t, int> colours;
   double sum = 0;
   for (uint32_t p : pixels) {
@@ -132,6 +144,35 @@
 }
 
 std::string Png(const std::string& Dir, int64_t Frame) { return Dir + "/" + TDirectorySink::FrameName(Frame); }
+
+// The names of the frame files in Dir, also of those left half written
+// (frame_000000.png.part).
+std::set<std::string> FrameFiles(const std::string& Dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(Dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("frame_", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// Dir holds the pictures of the frames in Wanted and of no others, each of
+// the capture's size and with the pixels whose hash the timeline gives.
+void ExpectPictures(const std::string& Dir, const std::vector<TLine>& Lines, const std::set<int64_t>& Wanted) {
+  std::set<std::string> names;
+  for (int64_t f : Wanted) names.insert(TDirectorySink::FrameName(f));
+  EXPECT_EQ(FrameFiles(Dir), names) << Dir;
+  for (int64_t f : Wanted) {
+    ASSERT_LT(static_cast<size_t>(f), Lines.size()) << Dir;
+    const TPicture picture = ReadPicture(Png(Dir, f));
+    if (picture.Pixels.empty()) continue;  // already reported
+    // The hash does not know the picture's shape, so the size is checked too.
+    EXPECT_EQ(picture.Width, kWidth) << Png(Dir, f);
+    EXPECT_EQ(picture.Height, kHeight) << Png(Dir, f);
+    EXPECT_EQ(HashText(FrameHash(picture.Pixels.data(), picture.Pixels.size())), Lines[static_cast<size_t>(f)].Hash)
+        << Png(Dir, f) << " is not the frame in the timeline";
+  }
+}
 
 }  // namespace
 
@@ -172,6 +213,7 @@
   const std::string black = BlackHash();
   EXPECT_EQ(lines.front().Hash, black);
   EXPECT_EQ(Look(Png(first, 0)).Brightness, 0.0);
+  ExpectPictures(first, lines, {0});
   EXPECT_EQ(lines[lines.size() - 2].Hash, black);
   // Position 13 rows 0..3 show the last scene frame again.
   const TLine* endStart = FirstAt(lines, 13);
@@ -199,6 +241,8 @@
   ASSERT_EQ(b.ExitCode, 0) << b.Log;
   // Same arguments, same frames and sound.
   EXPECT_EQ(Bytes(first + "/timeline.tsv"), Bytes(second + "/timeline.tsv"));
+  // The pictures asked for, each the frame its line in the timeline tells of.
+  ExpectPictures(second, lines, std::set<int64_t>(wanted.begin(), wanted.end()));
   EXPECT_TRUE(Bytes(first + "/audio.wav") == Bytes(second + "/audio.wav")) << "the sound differs between runs";
   const std::vector<uint8_t> sound = Bytes(second + "/audio.wav");
   EXPECT_NE(std::count(sound.begin() + 44, sound.end(), uint8_t{0}), static_cast<long>(sound.size() - 44))
@@ -252,6 +296,9 @@
   ASSERT_LE(static_cast<size_t>(start->Frame) + from.size(), all.size());
   EXPECT_EQ(from.front().Position, 12u);
   EXPECT_EQ(from.front().Frame, 0);
+  // Frame 0 is the first one kept, in the pictures as in the timeline.
+  ExpectPictures(whole, all, {0});
+  ExpectPictures(part, from, {0});
   // The same frames at the same clock, and the same sound, as if the show had
   // been playing all along.
   for (size_t i = 0; i < from.size(); ++i) {
@@ -261,6 +308,34 @@
   const size_t perFrame = 48000 / 20 * 4;
   ASSERT_EQ(b.size(), 44 + from.size() * perFrame);
   EXPECT_TRUE(std::equal(b.begin() + 44, b.end(), a.begin() + 44 + static_cast<long>(start->Frame * perFrame)));
+}
+
+TEST(ShowCapture, DirectoryUsedAgainHoldsOnlyTheLastCapture) {
+  TempDir tmp;
+  const std::string dir = tmp.Path + "/frames";
+  // Without --frames every frame becomes a picture, compressed while the show
+  // goes on: none may be missing, half written or another frame's.
+  const TRun a = Kelvra({"--capture", dir, "--resolution", "0", "--fps", "20", "--max-seconds", "2"},
+                        tmp.Path + "/a.log");
+  ASSERT_EQ(a.ExitCode, 0) << a.Log;
+  const std::vector<TLine> every = ReadTimeline(dir + "/timeline.tsv");
+  ASSERT_EQ(every.size(), 2u * 20);
+  std::set<int64_t> frames;
+  for (const TLine& l : every) frames.insert(l.Frame);
+  ASSERT_EQ(frames.size(), every.size());
+  ExpectPictures(dir, every, frames);
+
+  // A shorter capture with two pictures in the same place: the other frames
+  // of the first one are gone, and the timeline and the sound are its own.
+  const TRun b = Kelvra({"--capture", dir, "--resolution", "0", "--fps", "20", "--max-seconds", "1", "--frames",
+                         "0,19"},
+                        tmp.Path + "/b.log");
+  ASSERT_EQ(b.ExitCode, 0) << b.Log;
+  const std::vector<TLine> few = ReadTimeline(dir + "/timeline.tsv");
+  ASSERT_EQ(few.size(), 1u * 20);
+  EXPECT_TRUE(std::equal(few.begin(), few.end(), every.begin())) << "the shorter capture differs from the longer";
+  EXPECT_EQ(Bytes(dir + "/audio.wav").size(), 44 + few.size() * (48000 / 20) * 4);
+  ExpectPictures(dir, few, {0, 19});
 }
 
 TEST(ShowCapture, UserErrorsEndWithAMessageAndTheirCode) {
